While an error box is open, timers and background jobs keep running, and their handlers can ask for more boxes. Today each of these opens at once over the error the user is still reading, so the newest error comes first and a handler that keeps failing piles up identical boxes.

Errors raised meanwhile should wait and appear one at a time, in the order they came. Other messages should wait until the last error is closed. A box equal to one already open or waiting in that sequence should not appear again. Calls made meanwhile should return without waiting.

ShowError builds the text, remembers the active window, and then calls Show on the current MessageBoxes inside a scope that holds a DisabledWindows. An error box keeps the program waiting until it is closed, and on the screen that wait is an application-modal box with an event loop of its own. Timers and queued signals are still delivered in that loop. A handler that fails there goes through RunGuarded into ShowError a second time, while the first call is still on the stack.

Nothing in ShowError notices this situation. The second call goes straight to Show, so its box opens over the first one, and the first call cannot return until the second box is closed. The user therefore reads the errors in reverse order. The saving of a PDF is a likely source: it reports a disk that does not respond and also reports a failed save through ShowError, so the second report can probably arrive while the first is still open.

ShowMessage has a related problem. Its boxes are modeless, and an application-modal error box blocks input to other windows. A notice raised by a background job during an error, such as the one about a hanging disk, therefore appears but cannot be closed until the error is gone. When the error is closed, ShowError activates the window that was active before, which may then cover the notice.

Take an error with the text "Нет доступа" that is open when a timer handler raises "Диск полон". ErrorText adds a full stop to both. Today Show is entered for "Нет доступа." and, before it returns, again for "Диск полон.", so the user has to close the later error to get back to the earlier one. With the new behaviour, Show returns for "Нет доступа." first, and only then is it called for "Диск полон.". If the timer handler instead raises "Нет доступа" three more times while the first box is open, today's code opens four boxes in total, and the new code opens one.

I want one object that represents the sequence of error boxes under way, and I call it ErrorRun. The outermost ShowError creates it, and a static pointer makes it reachable from calls that arrive in the nested event loop. When ErrorRun::Current() is not null, ShowError and ShowMessage add their box to the run and return. The destructor clears the pointer, so if Show throws, the next error starts a new run instead of joining one that nobody will ever show. In that case the boxes still waiting are lost, which I accept because the exception leaves ShowError just as it does now.

A plain flag that drops everything raised while a box is open would be shorter, but it would hide a different error that the user needs to know about. Posting the later errors back to the event loop would not help either, because the nested loop of the open box would deliver them straight away. An explicit queue that the outermost call empties gives a definite order and needs no cooperation from the callers.

The error on the screen stays at the front of the queue until its box is closed. This lets Add compare a new error with the open one as well as with those that wait, using the equality that Message already defines over caption, text and icon. It also means that Show holds a reference to an element while others may be appended. A std::deque keeps references to its elements valid when something is added at its end, whereas a std::vector could reallocate and leave the reference dangling. Once an error has been closed, the same text raised again later does get a new box, since it then describes a new failure.

I create a DisabledWindows for each error box and not one for the entire run. A window that opens behind the first box is then disabled for the second box too, which matches the promise that visible windows are disabled while an error box is open. The cost is that windows are enabled and disabled again between two boxes, but no event loop runs in between, so the user cannot act on them at that moment. The active window, by contrast, has to be remembered once, before the first box, because straight after a box closes there may be no active window to remember.

Notices need different timing. They are kept apart from the errors and shown only after the run has ended and the earlier window has been activated, so that they open above it and can be closed at once. The run must be over by then: an error raised while a notice is being shown would otherwise join a queue that nobody empties. A notice can therefore appear after an error that was raised later than it, which seems right because the errors are what block the program.

For callers, the difference is limited to calls made while an error box is open. ShowError then returns before its box has been seen, where it used to wait, and ShowMessage returns before its box opens. Whether any handler relies on the old wait in that nested case still has to be checked, although the outer call remains on the stack either way. Outside a run, a single error or notice reaches Show with the same caption, text and icon as before.

Tests can put their own MessageBoxes in place with SetMessageBoxes and call ShowError and ShowMessage from inside Show. They should pin down that a second error is shown only after the first Show has returned, that an equal error is shown once, and that a notice comes after the last error. Another useful case is an implementation of Show that throws once: a later ShowError must still reach the screen.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 
 // The windows disabled for the time an error box is open. When the box goes they are enabled
 // again, even when showing it failed, and each gets back the control that had its focus.
+// Every error box has its own, so a window that opens behind one box is disabled for the next.
 class DisabledWindows {
 public:
   DisabledWindows() {
@@ -48,6 +50,47 @@
     QPointer<QWidget> focus;
   };
   std::vector<Disabled> windows_;
+};
+
+// The error boxes shown one after another, from the first until none waits. Timers and background
+// jobs go on behind an open box, so a handler may ask for another box before the user has closed
+// it. That box joins the run and waits; it is left out when an equal one is open or waiting.
+class ErrorRun {
+public:
+  ErrorRun() { current_ = this; }
+  ~ErrorRun() { current_ = nullptr; }
+  ErrorRun(const ErrorRun &) = delete;
+  ErrorRun &operator=(const ErrorRun &) = delete;
+
+  // The run under way; nullptr while no error box is open.
+  static ErrorRun *Current() noexcept { return current_; }
+
+  void Add(const Message &message) {
+    std::deque<Message> &boxes = message.icon == MessageIcon::Error ? errors_ : notices_;
+    if (std::ranges::find(boxes, message) == boxes.end()) {
+      boxes.push_back(message);
+    }
+  }
+
+  // Shows the errors in the order they came, each once the one before is closed. Returns the
+  // other boxes asked for meanwhile; they are to be shown when the run is over.
+  std::deque<Message> Show() {
+    while (!errors_.empty()) {
+      {
+        const DisabledWindows disabled;
+        // The open error stays in the queue, so that an equal one is recognised. Adding to the
+        // end of a deque leaves the reference to it valid.
+        CurrentMessageBoxes().Show(errors_.front());
+      }
+      errors_.pop_front();
+    }
+    return notices_;
+  }
+
+private:
+  static inline ErrorRun *current_ = nullptr;
+  std::deque<Message> errors_;
+  std::deque<Message> notices_;
 };
 
 } // namespace
@@ -85,19 +128,36 @@
 }
 
 void ShowError(const std::exception &error) {
-  const QString message = QString::fromUtf8(ErrorText(error.what()));
+  const Message box{ApplicationTitle, QString::fromUtf8(ErrorText(error.what())),
+                    MessageIcon::Error};
+  if (ErrorRun *open = ErrorRun::Current()) {
+    open->Add(box);
+    return;
+  }
   const QPointer<QWidget> active = QApplication::activeWindow();
+  std::deque<Message> notices;
   {
-    const DisabledWindows disabled;
-    CurrentMessageBoxes().Show({ApplicationTitle, message, MessageIcon::Error});
+    ErrorRun run;
+    run.Add(box);
+    notices = run.Show();
   }
   if (active) {
     active->activateWindow();
   }
+  // After the activation, so that they open above the window.
+  for (const Message &notice : notices) {
+    CurrentMessageBoxes().Show(notice);
+  }
 }
 
 void ShowMessage(const QString &caption, const QString &text) {
-  CurrentMessageBoxes().Show({caption, text, MessageIcon::None});
+  const Message box{caption, text, MessageIcon::None};
+  if (ErrorRun *open = ErrorRun::Current()) {
+    // An open error box would keep the user from closing this one.
+    open->Add(box);
+  } else {
+    CurrentMessageBoxes().Show(box);
+  }
 }
 
 } // namespace kolvex
